ScriptedServer can fail a correct test. When a script expects a Pop3 connection before an Smtp one and a client is already waiting at both ports when the server looks, the Smtp client is judged first and refused as being in the other port's turn. The result depends on thread timing, so such tests are flaky.

Waiting clients should go to the conversations in script order. A client should count as out of turn only if nobody waits at the port whose turn it is. If it is still left over once the script is used up, it is a connection too many.

The acceptor thread tries both listeners each time it wakes, always Smtp first and then Pop3. accept_one takes one client from the port it is given, finds the first conversation without a client, and compares that conversation's port with its own. If the ports differ, it closes the handle and calls fail, and the whole verdict is lost.

That comparison assumes that clients are taken in the order in which they connected, which does not hold across two listeners. Each listener has its own queue in the kernel, and nothing in accept4 tells which queue got its client first. When both queues hold a client, the order in which they are judged is simply the order of the two calls in accept_all.

Take a script with a Pop3 conversation first, named pop3#1, and an Smtp conversation second, named smtp#2. A client connects to Pop3 and then to Smtp at once, without waiting for a greeting, before the acceptor has the lock. The present code calls accept_one(Port::Smtp), gets a valid handle, finds pop3#1 as the next conversation, and fails with "smtp: a connection in the other port's turn". The client did exactly what the script asked.

If the acceptor wakes between the two connects, the same test passes, because the Pop3 client is taken alone on that first wake. So the outcome depends on scheduling. The opposite script, Smtp before Pop3, does not suffer in this simple form, because the fixed call order happens to match it. That makes the failure look even more arbitrary to whoever meets it.

My first idea is to ask the expected port first in accept_all. This handles two waiting clients but leaves a gap: the Pop3 queue can be empty when it is asked, and both clients can arrive before the Smtp queue is asked. The Smtp client would then be refused although the Pop3 client came before it. The check has to happen after the possibly early client has been taken, not before.

So I put the rule into accept_one itself. It takes a client from its port as it does now. If it is the other port's turn, it takes the clients waiting at that port and starts their conversations, one after the other, until the turn comes round to its own port, or nobody waits at the other port, or no conversation is left. Only then does it judge the client it holds. Any client that connected before the held one should already be in the other queue, because the held one has left its own.

For the example, the new code takes the Smtp client, sees that pop3#1 is next, takes the waiting Pop3 client and starts pop3#1 with it. The next conversation is now smtp#2, whose port matches, so the held Smtp client gets it. The following call, accept_one(Port::Pop3), finds an empty queue and returns. The loop also covers two Pop3 conversations before an Smtp one, since it looks up the turn again after each client it hands out.

A client that really is out of turn is still caught. If only an Smtp client waits and pop3#1 is next, the accept on the Pop3 listener gives no handle, the loop stops, and the existing branch closes the Smtp client and reports the same text as today. The loop cannot take a client that no conversation expects either, because it only asks a port that the next conversation names.

One failure text does change. Suppose that only a Pop3 conversation is expected and a client waits at each port. Today the Smtp client fails as being in the other port's turn. Under the new rule the Pop3 client gets its conversation first, no conversation is left, and the Smtp client fails as "smtp: a connection too many". That is still a failure, and it describes the script more accurately.

There is also a limit that I accept. If a client connects to Smtp first and to Pop3 second, and both wait before the acceptor looks, the server now serves them in the script's order and does not notice the swap. The present code already behaves this way for the mirrored script, so it never detected swaps reliably. With two separate queues the arrival order is not available, and accusing a correct client is worse than missing a swap that cannot be proved.

The judgement now rests on an accept that finds nobody, so that answer should be trustworthy. At present any negative result from accept4 counts as nobody waiting. With ECONNABORTED a client has broken off while it was queued, and another may stand behind it; EINTR says nothing about the queue at all. The helper that takes a client repeats the call for these two errors and returns -1 for the rest. A listener that has been shut down gives a different error, so the helper does not spin there.

Conversation is a private type of ScriptedServer, and the class declaration stays as it is. The search for the next conversation therefore becomes a small template beside the other local functions, which can take the list without naming its element type. Starting a conversation now happens in two places inside accept_one, so a local lambda does it. The new thread still refers to the list element itself and not to anything local to the call.

Locking does not change. The loop runs inside accept_one, which accept_all calls while it holds `_mutex`, and verdict does the same after its wait. Both callers get the new rule without any change of their own, but their comments need to say what the two calls now mean. In verdict, once every conversation has ended, no turn is left, so a late client is one too many, as before. After a wait that timed out, a late client may still be given its conversation, and the check of all_ended below then most likely finds it unfinished.

A test should expect Pop3 and then Smtp, open both connections back to back without reading in between, finish both scripts and require a successful verdict. Because the fault depends on timing, repeating this many times would make it meaningful. A second test with two Pop3 conversations before an Smtp one would cover the loop. A third should let only an Smtp client come when Pop3 is expected and require the other-port failure, so that the tolerance does not grow into ignoring the order.

@@ -1,11 +1,14 @@
 /*
  * Plays the scripts of ScriptedServer. Two nonblocking loopback listeners feed an acceptor thread,
  * which hands each accepted connection to the first conversation without a client and starts a
- * thread that plays that conversation's rows through a PlainConnection. `_mutex` guards the
- * conversations, the transcript, the failure and `_over`. fail() keeps the first problem, and
- * stop() sets `_over`, shuts the listeners and aborts open connections so blocked threads wake.
- * verdict() waits for every conversation to end or for the patience to pass, then end() joins all
- * threads and closes the listeners.
+ * thread that plays that conversation's rows through a PlainConnection. Each listener has its own
+ * queue of waiting clients, and the system does not tell which of the two queues got its client
+ * first. So a client is out of turn only when nobody waits at the port whose turn it is.
+ *
+ * `_mutex` guards the conversations, the transcript, the failure and `_over`. fail() keeps the
+ * first problem, and stop() sets `_over`, shuts the listeners and aborts open connections so
+ * blocked threads wake. verdict() waits for every conversation to end or for the patience to pass,
+ * then end() joins all threads and closes the listeners.
  */
 #include "support/scripted_server.h"
 
@@ -41,6 +44,29 @@
     return handle;
 }
 
+// The handle of the client that is first in the queue of the port, or -1 when there is none to take.
+int accept_waiting(const std::array<int, 2> & listeners, Port port)
+{
+    const int listener = listeners[static_cast<size_t>(port)];
+    int handle = -1;
+    // A client that broke off while it waited must not hide the ones behind it: accept_one() takes
+    // -1 as the proof that nobody waits here.
+    do {
+        handle = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (handle < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return handle;
+}
+
+// The conversation whose turn it is, or the end of the list. Clients are given out in list order, so
+// it is the first one without a client. A template, because the type of the conversations is private
+// to ScriptedServer.
+template <typename Conversations>
+auto turn_in(Conversations & conversations)
+{
+    return std::find_if(conversations.begin(), conversations.end(),
+                        [](const auto & conversation) { return conversation.client == nullptr; });
+}
+
 const char * name_of(Port port)
 {
     return port == Port::Smtp ? "smtp" : "pop3";
@@ -96,7 +122,7 @@
 
 ScriptedServer::ScriptedServer(std::chrono::milliseconds patience) : _patience(patience)
 {
-    // Index 0 is Smtp and 1 is Pop3, matching the cast of Port used by port() and accept_one().
+    // Index 0 is Smtp and 1 is Pop3, matching the cast of Port used by port() and accept_waiting().
     for (size_t i = 0; i < _listeners.size(); ++i)
         _listeners[i] = listen_on_loopback(_ports[i]);
     _acceptor = std::thread([this] { accept_all(); });
@@ -119,20 +145,40 @@
         const std::lock_guard lock(_mutex);
         if (_over)
             return;
-        // Both listeners are tried on each wake, and the one without a client returns at once.
+        // Both listeners are tried on each wake, and the one without a client returns at once. The
+        // order of the two calls says nothing about the order in which the clients came, so
+        // accept_one() looks at the other port, too, before it calls a client out of turn.
         accept_one(Port::Smtp);
         accept_one(Port::Pop3);
     }
 }
 
+// Takes one client from `port`, if one waits there, and gives it the conversation whose turn it is.
+// Clients that wait at the other port go first as long as it is that port's turn. With pop3 expected
+// before smtp and a client waiting at each port, accept_one(Port::Smtp) starts both conversations.
+// Callers hold `_mutex`.
 void ScriptedServer::accept_one(Port port)
 {
-    const int handle = ::accept4(_listeners[static_cast<size_t>(port)], nullptr, nullptr, SOCK_CLOEXEC);
+    const int handle = accept_waiting(_listeners, port);
     if (handle < 0)
         return;
-    // Clients are given out in list order, so this enforces the order of the expect() calls.
-    const auto next = std::find_if(_conversations.begin(), _conversations.end(),
-                                   [](const Conversation & other) { return other.client == nullptr; });
+    const auto start = [this](Conversation & conversation, int client) {
+        conversation.client = std::make_unique<PlainConnection>(client, _patience);
+        // std::list keeps this reference valid while later expect() calls append.
+        conversation.thread = std::thread([this, &conversation] { play(conversation); });
+    };
+    // The turns follow the list, so this enforces the order of the expect() calls.
+    auto next = turn_in(_conversations);
+    // The other port is asked only now that `handle` is out of its own queue: a client that came
+    // before this one already waits there. Asked earlier, that queue could have been empty still.
+    while (next != _conversations.end() && next->port != port) {
+        const int waiting = accept_waiting(_listeners, next->port);
+        if (waiting < 0)
+            break;
+        start(*next, waiting);
+        next = turn_in(_conversations);
+    }
+    // Nobody is left who could have come first, so what doesn't fit now is wrong.
     if (next == _conversations.end() || next->port != port) {
         ::close(handle);
         fail(std::string(name_of(port)) + (next == _conversations.end()
@@ -140,9 +186,7 @@
                                                : ": a connection in the other port's turn"));
         return;
     }
-    next->client = std::make_unique<PlainConnection>(handle, _patience);
-    // std::list keeps this reference valid while later expect() calls append.
-    next->thread = std::thread([this, &conversation = *next] { play(conversation); });
+    start(*next, handle);
 }
 
 void ScriptedServer::play(Conversation & conversation)
@@ -258,7 +302,9 @@
         };
         (void)_changed.wait_for(lock, _patience, [&] { return _over || all_ended(); });
         if (!_over) {
-            accept_one(Port::Smtp); // one that has just come is one too many as well
+            // When all have ended, no turn is left, and one that has just come is one too many as
+            // well. After a wait in vain it may still get its conversation, but too late to count.
+            accept_one(Port::Smtp);
             accept_one(Port::Pop3);
         }
         if (!all_ended())
